When a fusion recording fails to load, the messages often hide the cause. An unreadable AEDAT 4 file with no ".raw" beside it is reported under the name of a ".raw" that does not exist. An APS video that opens but cannot be returned to its first frame is blamed on the recording. The log says only "Load aps file failed.", without file or reason, and a request made during another load is dropped silently. The tip should name the file at fault and the log should say what went wrong. Recordings that load today must keep loading the same way.

The loading code has one decision to make on failure, which is the file to blame, and it gets that wrong in two cases. In the other cases it names the right file but gives no reason. Nothing here is about making more recordings load. It is about what the user and the log are told when one does not.

The first wrong name comes from slotReadFusionFile. It asks holdsOwnFrames whether the path is an AEDAT 4 file, and holdsOwnFrames returns false both for a file of another format and for one that detectFormat cannot read at all. The reason that detectFormat puts into problem is dropped there. After a false answer the function ends by opening base plus ".raw", whatever was picked.

Take a file rec.aedat4 that is empty or damaged at its start, in a folder without rec.raw. Under the present lines detectFormat fails, holdsOwnFrames is false, and front.open gets rec.raw. The front's tip is "Cannot open the recording: " plus the name of what it was given, so the user is told about rec.raw, a file that was never there. Under the new lines the same pick reaches front.open as rec.aedat4. That call fails as well, because the format is still unreadable, but its tip names the picked file, and the log carries the text from detectFormat.

The second wrong name is in the companion. The failed flag is set only in the branch that covers a missing reader, a closed reader or an unreadable first frame. The last statement returns the result of seekFrame(0) directly. When that is false the load fails with failed still false, so finishLoad returns an empty QString, and by the front's contract an empty name means the recording itself.

For a rec.raw whose rec.mp4 decodes one frame and then refuses to seek, the present outcome is a tip about rec.raw, although its events were prepared without trouble. With the seek treated like the other failures, failed is true and finishLoad returns the path of rec.mp4. Nobody has to wonder whether the event file is broken.

The same branch also folds three causes into the one text "Load aps file failed." A video that was never copied beside the recording, a file that does not open as a video, and a video whose first frame is damaged need different actions from the user. I want each to give its own reason, with the file's name in the line. An AEDAT 4 file needs its own wording too, since calling it a bad video would be misleading. sameGrid already tells the two apart.

I move the loading steps into a member of ApsLoad, with a small fail member beside it that logs, drops the reader and the index, and sets the flag. Every failing step then goes through one exit, so a later step cannot forget the flag as the seek did. Setting failed next to the seek inside the lambda would cure the wrong tip, but the cleanup and the message would then be written once per cause. The lambda keeps its shared_ptr to the job and still touches only that job, so the loading thread's rule holds.

The test for a missing video deserves care. Asking QFileInfo::exists before opening would make that answer part of the decision, and a path that converts badly between QString and the local encoding could then fail a load that succeeds today. I ask only after createFileReader has returned nothing usable. The check picks the wording and cannot change the outcome.

For the picked AEDAT 4 file I considered naming the picked path whenever the ".raw" is absent. That would be worse for someone who picks rec.mp4 without rec.raw, because there the ".raw" really is the missing part and the present tip says so. So the picked name is used only when the path has an AEDAT 4 extension, detectFormat fails on it, and no ".raw" exists beside it. If a ".raw" does exist it is opened as before. For the absent ".raw" in other cases the log gains one line that says which file was looked for and beside what.

I also considered calling the front's reportUnreadable for the picked file and returning false. front.open is the better route, because it closes the current recording and gives the tip in the same way as any other file that cannot be opened, so the failure leaves the same state behind as it does now. The new branch sits after the ".json" handling, which means a calibration beside the file is still read exactly when it is today.

The early return while another load runs is the last silent spot. The refusal itself is right, since front.open would refuse too, but a dropped request leaves no trace at all. A log line with the path is enough. I do not add a tip there, because the busy indicator is probably on screen already and an extra tip would be a new thing for the window to show.

The change stays inside this file. ApsLoad is only declared in the header and defined here, so its new members need no declaration elsewhere. The text "Load aps file failed." now continues with a colon, the file and the reason, and anything that matches the old log line exactly would notice. The return values of slotReadFusionFile stay the same for every path, and the tip changes only in the two cases above.

Tests should pin down the names, since those are what users see. An unreadable rec.aedat4 in an otherwise empty folder should return false with a tip naming rec.aedat4, and the same file next to a valid rec.raw and rec.mp4 should still load the ".raw". A missing rec.mp4 should keep producing a tip that names it. The failing seek is hard to provoke with a real video, so I would check that one by reading the code unless a suitable damaged file can be made. It also remains to be checked that formatFromExtension accepts the extension in capitals. If it does not, such a file simply keeps today's tip.

@@ -21,6 +21,14 @@
            format == norvale::EventFileFormat::Aedat4;
 }
 
+// A file named as AEDAT 4 that cannot be read as an event file of any format; problem says why.
+bool isUnreadableAedat4(const QString& path, std::string& problem) {
+    const std::string file = path.toLocal8Bit().toStdString();
+    norvale::EventFileFormat format = norvale::EventFileFormat::Evt3;
+    return norvale::formatFromExtension(file, format) && format == norvale::EventFileFormat::Aedat4 &&
+           !norvale::detectFormat(file, format, problem);
+}
+
 } // namespace
 
 // What the loading thread finds beside the ".raw": the APS video (or the recording's own frames).
@@ -30,12 +38,45 @@
     bool sameGrid = false; // the frames are the recording's own, pixel for pixel with its events
     std::unique_ptr<norvale::ApsFileReader> reader;
     std::vector<norvale::ApsFrameIndexEntry> index; // filled, not read further
-    bool failed = false;
+    bool failed = false; // the frames are at fault: the tip names their file, not the recording
+
+    QString file() const { return QString::fromLocal8Bit(path.c_str()); }
+    // Opens and indexes the frames, the reader left at the first one. Loading thread.
+    bool load();
+    // Logs the reason and gives up the frames; always false.
+    bool fail(const char* reason);
 };
 
+bool NrFusionCameraDataProcessor::ApsLoad::load() {
+    reader = norvale::ApsFileReader::createFileReader(path);
+    if (!reader || !reader->isOpened()) {
+        // Asked only now: it chooses the message, never the outcome.
+        if (!QFileInfo::exists(file()))
+            return fail("the file does not exist");
+        return fail(sameGrid ? "the file holds no readable APS frames" : "the file cannot be opened as a video");
+    }
+    ApsFrame first;
+    if (!reader->readNextFrame(first))
+        return fail("the first APS frame cannot be read");
+    reader->getFrameIndex(index);
+    if (!reader->seekFrame(0))
+        return fail("cannot return to the first APS frame");
+    return true;
+}
+
+bool NrFusionCameraDataProcessor::ApsLoad::fail(const char* reason) {
+    qDebug() << "Load aps file failed:" << file() << reason;
+    reader.reset();
+    index.clear();
+    failed = true;
+    return false;
+}
+
 bool NrFusionCameraDataProcessor::slotReadFusionFile(QString path) {
-    if (front.player().isLoading())
+    if (front.player().isLoading()) {
+        qDebug() << "Fusion file not loaded, another recording is still loading:" << path;
         return false;
+    }
     if (path.isEmpty()) {
         front.close();
         return false;
@@ -47,7 +88,17 @@
     const QString base = info.path() + QLatin1Char('/') + info.completeBaseName(); // up to the last '.'
     if (QFileInfo::exists(base + QStringLiteral(".json")))
         loadCalibrationFile(base + QStringLiteral(".json"));
-    return front.open(base + QStringLiteral(".raw"));
+    const QString raw = base + QStringLiteral(".raw");
+    if (!QFileInfo::exists(raw)) {
+        std::string problem;
+        if (isUnreadableAedat4(path, problem)) {
+            // Not part of a ".raw" recording: opening it fails with a tip that names the file picked.
+            qDebug() << "Load fusion file failed:" << path << problem.c_str();
+            return front.open(path);
+        }
+        qDebug() << "Load fusion file failed: no" << raw << "beside" << path;
+    }
+    return front.open(raw);
 }
 
 NrRecordingPlayer::Companion NrFusionCameraDataProcessor::companion(const QString& raw) {
@@ -58,24 +109,13 @@
     aps->path = (aps->sameGrid ? raw : video).toLocal8Bit().toStdString();
     pendingAps = aps;
     // Loading thread: only the job's own ApsLoad is touched.
-    return [aps](const NrLoadResult&) {
-        aps->reader = norvale::ApsFileReader::createFileReader(aps->path);
-        ApsFrame first;
-        if (!aps->reader || !aps->reader->isOpened() || !aps->reader->readNextFrame(first)) {
-            qDebug() << "Load aps file failed.";
-            aps->reader.reset();
-            aps->failed = true;
-            return false;
-        }
-        aps->reader->getFrameIndex(aps->index);
-        return aps->reader->seekFrame(0);
-    };
+    return [aps](const NrLoadResult&) { return aps->load(); };
 }
 
 QString NrFusionCameraDataProcessor::finishLoad(const NrLoadResult& r, bool ok) {
     const std::shared_ptr<ApsLoad> aps = std::move(pendingAps);
     if (!ok)
-        return aps && aps->failed ? QString::fromLocal8Bit(aps->path.c_str()) : QString();
+        return aps && aps->failed ? aps->file() : QString();
     if (!aps)
         return QString();
     NrRecordingPlayer& player = front.player();
